GarbageAndTruncatedArchivesAreRejected never tries a truncated archive: it opens 1000 filler bytes and an empty block. The other archive test writes into a block with plenty of room and opens the archive at its exact size. Objects under scan are often cut short, padded or commented, so these tests should cover real archives at their edges. Covered should be an archive shortened to every smaller size, a block that just fits or is slightly too small while writing, and an archive followed by a comment or by other bytes. Existing checks must stay.

The name GarbageAndTruncatedArchivesAreRejected promises two things, and the body delivers one. It fills 1000 bytes with 'x', opens them, and then opens the same bytes with a size of 0. Neither input was ever an archive, so nothing in that test shows what happens when a real one loses its tail.

The same gap shows in MinizipWritesAndReadsArchivesInMemory. It writes into a block of 300000 bytes, and the incompressible member is 200000 bytes, so the writer never comes near the end of the block. The reader is then given gLastLimit, which is exactly where the data stopped. Both sides therefore run under ideal conditions.

These conditions matter because the memory functions exist so that objects under scan can be inspected in place. Such a block is a window into something larger, and the bytes behind the stated size are real and readable. A bound that is off by one would not crash. It would quietly return a byte that does not belong to the object.

That gives me the strongest form of the truncation case. I keep the whole archive in one vector and pass every size from 0 up to one less than its length. The bytes behind the cut are the rest of the same archive, so a read past the size would find exactly what it needs to succeed. Copying each prefix into its own vector would lose that property, and it would also bring in a possibly null data pointer for size 0.

Take n as the archive's length. Under the present lines the only sizes tried are 1000 and 0, both on filler. With the new loop, size n - 1 leaves the end record without its last byte, which is the second half of the comment length. Minizip still finds the signature, but it probably fails on that field, because it reads the record field by field and the memory read gives nothing past the end. Size n - 22 removes the whole record, so there is no signature to find. Both have to come back as nullptr.

HlpZipFindEnd belongs in the same loop. It is the search that every ZIP reader of the system is meant to share, so it should refuse a cut archive just as minizip does. At the end of the loop I open the full size and read the members. Without that step, a helper that always produced a broken archive would make every rejection pass.

On the writing side, the interesting sizes lie around the exact fit. I first build the archive in a roomy block to learn its length, then write the same members again into a block of that length less 0, 1, 22 or 23 bytes. Zero missing must succeed. One missing cuts the comment length in half, 22 leaves no room for the end record, and 23 also cuts the last byte of the central directory. The second run produces the same bytes because the members and their zeroed dates are the same.

For each of these sizes the data has to end exactly at the room given, because a write that does not fit is cut at the block's end. With n - 1 bytes of room, gLastLimit is n - 1 and the result is an error. With n bytes, gLastLimit is n and the result is ZIP_OK. I fill the vector with 0xAA and make it ten bytes longer than the archive, so a write beyond the stated size shows up as a changed guard byte.

I do not go down to much smaller rooms. A block that is too small for a member's local header fails inside zipOpenNewFileInZip, and minizip may not free everything on that path, which would trip a leak checker for reasons that have nothing to do with our file functions. Failures in the directory and the end record already exercise the short write that I care about.

The third case is what stands behind the end record. I use no comment, a short one, one of QF_ZIP_COMMENT_MAX bytes, and 1000 foreign bytes after an archive without a comment. In every case the record must be at n - 22 and end() must be n, where n is the length of the archive without a comment. With the longest comment the object is n + 65535 bytes long, so the record starts 65557 bytes before the end, which is exactly QF_ZIP_END_SEARCH. That is the furthest position the search has to reach.

Finding the record is only half of the contract. The header says that readers take the archive to end at end(), so that minizip finds the same record. The test therefore opens the block with that size through the memory functions, asks HlpZipAgrees, and reads the members back. The directory values are checked as well: two entries, no ZIP64, and a directory that ends where the record begins.

All of this needs the same few steps: build a pseudo name, fill the table, open, write, close. Today they are spelled out inside the large test. I move them into write_mem_archive and open_mem_archive and let the existing tests use them, rather than repeat them three more times. The qf_test::Member struct already describes a member, and write_mem_archive gives a stored member level 0. The write_archive helper in the fixture opens its file through zipOpen with a path, so it cannot write into a block.

No existing check may get weaker through that move. write_mem_archive returns the first error of any step, and the large test asserts ZIP_OK on it, so a failure while opening, adding or closing still fails the test. open_mem_archive expects MemZipName to return 0, because otherwise a name that could not be built would look like a rejected archive. It also keeps the check that the table's opaque pointer is null. The helper resets gLastLimit first, so a failed open cannot leave a value from an earlier archive.

The loops name the size or the missing byte count in their messages, so a failure says which edge broke. The small archive has one deflated and one stored member and stays tiny, so trying every cut should cost little. The file's opening comment also has to mention the new ground. No production code needs to change for any of this, since each expectation follows from what the runtime header documents and from how minizip probably reports short reads and writes.

@@ -1,8 +1,10 @@
 // Tests of archives held in memory: the pseudo name round-trips 64-bit addresses and refuses
 // sizes the record cannot hold, the file functions keep their bounds, and minizip reads and
-// writes real archives through them.
+// writes real archives through them, also when the archive is cut, fills its block to the last
+// byte, or is followed by a comment or other bytes.
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/zip.h"
@@ -137,39 +139,74 @@
   return fclose_mem_func(opaque, stream);
 }
 
+// Packs the members into an archive in the first `size` bytes of `block`: ZIP_OK or the first
+// error. gLastLimit then tells how much data was written.
+int write_mem_archive(std::vector<unsigned char>& block, size_t size, const std::vector<qf_test::Member>& members,
+                      const char* comment = nullptr) {
+  gLastLimit = 0;
+  char name[QF_MEMZIPNAME_SIZE];
+  if (MemZipName(name, sizeof name, block.data(), size) != 0) return ZIP_PARAMERROR;
+  zlib_filefunc_def table;
+  fill_memory_filefunc(&table);
+  table.zclose_file = close_and_remember;
+  zipFile zf = zipOpen2(name, APPEND_STATUS_CREATE, nullptr, &table);
+  if (zf == nullptr) return ZIP_ERRNO;
+  int rc = ZIP_OK;
+  for (const qf_test::Member& m : members) {
+    zip_fileinfo info{};
+    rc = zipOpenNewFileInZip(zf, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, m.method,
+                             m.method ? Z_DEFAULT_COMPRESSION : 0);
+    if (rc == ZIP_OK) rc = zipWriteInFileInZip(zf, m.content.data(), static_cast<unsigned>(m.content.size()));
+    if (rc == ZIP_OK) rc = zipCloseFileInZip(zf);
+    if (rc != ZIP_OK) break;
+  }
+  const int closed = zipClose(zf, comment);  // also after a failed member, to free the handle
+  return rc != ZIP_OK ? rc : closed;
+}
+
+// Opens the first `size` bytes of `block` as an archive; NULL when minizip refuses them.
+unzFile open_mem_archive(const unsigned char* block, size_t size) {
+  char name[QF_MEMZIPNAME_SIZE];
+  EXPECT_EQ(MemZipName(name, sizeof name, block, size), 0);
+  zlib_filefunc_def table;
+  fill_memory_filefunc(&table);
+  EXPECT_EQ(table.opaque, nullptr);
+  return unzOpen2(name, &table);
+}
+
+// One deflated and one stored member.
+const std::vector<qf_test::Member> kSmallMembers = {{"a.txt", "alpha"}, {"dir/b.txt", "beta", 0}};
+
+// The exact bytes of an archive of kSmallMembers.
+std::vector<unsigned char> small_archive(const char* comment = nullptr) {
+  std::vector<unsigned char> block(100000);
+  EXPECT_EQ(write_mem_archive(block, block.size(), kSmallMembers, comment), ZIP_OK);
+  block.resize(gLastLimit);
+  return block;
+}
+
+void expect_small_members(unzFile archive) {
+  std::vector<std::string> order;
+  auto members = qf_test::read_members(archive, &order);
+  ASSERT_EQ(order.size(), kSmallMembers.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(order[i], kSmallMembers[i].name);
+    EXPECT_EQ(members[order[i]].content, kSmallMembers[i].content);
+  }
+}
+
 TEST_F(MemFileTest, MinizipWritesAndReadsArchivesInMemory) {
   std::string big(200000, '\0');
   std::mt19937 rng(7);  // incompressible, so the archive really fills most of the block
   for (char& c : big) c = static_cast<char>(rng());
   std::vector<unsigned char> block(300000);
-  char name[QF_MEMZIPNAME_SIZE];
-  ASSERT_EQ(MemZipName(name, sizeof name, block.data(), block.size()), 0);
-
-  zlib_filefunc_def table;
-  fill_memory_filefunc(&table);
-  EXPECT_EQ(table.opaque, nullptr);
-  table.zclose_file = close_and_remember;
-  zipFile zf = zipOpen2(name, APPEND_STATUS_CREATE, nullptr, &table);
-  ASSERT_NE(zf, nullptr);
-  for (const auto& [memberName, content] : {std::pair<std::string, std::string>{"a.txt", "alpha"}, {"big.bin", big}}) {
-    zip_fileinfo info{};
-    ASSERT_EQ(zipOpenNewFileInZip(zf, memberName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION),
-              ZIP_OK);
-    ASSERT_EQ(zipWriteInFileInZip(zf, content.data(), static_cast<unsigned>(content.size())), ZIP_OK);
-    ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
-  }
-  ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+  ASSERT_EQ(write_mem_archive(block, block.size(), {{"a.txt", "alpha"}, {"big.bin", big}}), ZIP_OK);
   ASSERT_GT(gLastLimit, 200000u);
 
   // Two archives open on different blocks at once: the written one and a copy of it.
   std::vector<unsigned char> copy(block.begin(), block.begin() + gLastLimit);
-  char copyName[QF_MEMZIPNAME_SIZE];
-  ASSERT_EQ(MemZipName(name, sizeof name, block.data(), gLastLimit), 0);
-  ASSERT_EQ(MemZipName(copyName, sizeof copyName, copy.data(), copy.size()), 0);
-  fill_memory_filefunc(&table);
-  unzFile first = unzOpen2(name, &table);
-  unzFile second = unzOpen2(copyName, &table);
+  unzFile first = open_mem_archive(block.data(), gLastLimit);
+  unzFile second = open_mem_archive(copy.data(), copy.size());
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   std::vector<std::string> order;
@@ -183,15 +220,71 @@
   EXPECT_EQ(again["big.bin"].content, big);
 }
 
+TEST(MemArchive, WritingFailsWhenTheBlockIsTooSmall) {
+  const size_t needed = small_archive().size();
+  // An exact fit; then short of one byte, of the end record, and of a directory byte as well.
+  for (uint64_t missing : {uint64_t{0}, uint64_t{1}, QF_ZIP_END_RECORD_SIZE, QF_ZIP_END_RECORD_SIZE + 1}) {
+    const size_t room = needed - missing;
+    std::vector<unsigned char> block(needed + 10, 0xAA);
+    const int rc = write_mem_archive(block, room, kSmallMembers);
+    EXPECT_EQ(rc == ZIP_OK, missing == 0) << "missing " << missing;
+    EXPECT_EQ(gLastLimit, room) << "missing " << missing;
+    for (size_t i = room; i < block.size(); ++i) EXPECT_EQ(block[i], 0xAA) << "missing " << missing << ", byte " << i;
+  }
+}
+
 TEST(MemArchive, GarbageAndTruncatedArchivesAreRejected) {
   std::vector<unsigned char> garbage(1000, 'x');
-  char name[QF_MEMZIPNAME_SIZE];
-  zlib_filefunc_def table;
-  fill_memory_filefunc(&table);
-  ASSERT_EQ(MemZipName(name, sizeof name, garbage.data(), garbage.size()), 0);
-  EXPECT_EQ(unzOpen2(name, &table), nullptr);
-  ASSERT_EQ(MemZipName(name, sizeof name, garbage.data(), 0), 0);
-  EXPECT_EQ(unzOpen2(name, &table), nullptr);
+  EXPECT_EQ(open_mem_archive(garbage.data(), garbage.size()), nullptr);
+  EXPECT_EQ(open_mem_archive(garbage.data(), 0), nullptr);
+
+  // Behind each cut stands the rest of the archive, so a read past the size would not go unseen.
+  const std::vector<unsigned char> archive = small_archive();
+  for (size_t size = 0; size < archive.size(); ++size) {
+    unzFile cut = open_mem_archive(archive.data(), size);
+    EXPECT_EQ(cut, nullptr) << "cut to " << size;
+    if (cut) unzClose(cut);
+    ZipEnd end;
+    EXPECT_FALSE(HlpZipFindEnd(archive.data(), size, &end)) << "cut to " << size;
+  }
+  unzFile whole = open_mem_archive(archive.data(), archive.size());
+  ASSERT_NE(whole, nullptr);
+  expect_small_members(whole);
+  unzClose(whole);
+}
+
+TEST(MemArchive, TheEndIsFoundBeforeACommentOrOtherBytes) {
+  const uint64_t plain = small_archive().size();
+  struct Case {
+    std::string comment;
+    size_t trailing;  // foreign bytes behind the archive
+  } cases[] = {
+      {"", 0},
+      {"packed", 0},
+      {std::string(QF_ZIP_COMMENT_MAX, 'c'), 0},  // the record is as far from the end as it can be
+      {"", 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "comment of " << c.comment.size() << ", trailing " << c.trailing);
+    std::vector<unsigned char> object = small_archive(c.comment.c_str());
+    ASSERT_EQ(object.size(), plain + c.comment.size());
+    object.insert(object.end(), c.trailing, 'x');
+
+    ZipEnd end;
+    ASSERT_TRUE(HlpZipFindEnd(object.data(), object.size(), &end));
+    EXPECT_EQ(end.record, plain - QF_ZIP_END_RECORD_SIZE);
+    EXPECT_EQ(end.end(), plain);
+    EXPECT_EQ(end.entries, kSmallMembers.size());
+    EXPECT_EQ(end.directoryOffset + end.directorySize, end.record);
+    EXPECT_EQ(end.directoryEnd, end.record);
+    EXPECT_FALSE(end.zip64);
+
+    unzFile archive = open_mem_archive(object.data(), end.end());
+    ASSERT_NE(archive, nullptr);
+    EXPECT_TRUE(HlpZipAgrees(archive, end));
+    expect_small_members(archive);
+    unzClose(archive);
+  }
 }
 
 }  // namespace
